The encoding tests promise whole conversions of files in every encoding, but no case converts a big-endian UTF-16 file. Nothing compares the site of a file with and without its byte-order mark either, and the less usual CHAR values, such as UTF8, UNICODE or IBMPC, are untested. Real programs write such files, and a wrong guess spoils accented names on the pages. Please cover both UTF-16 byte orders, marked and unmarked, a marked UTF-8 file, these CHAR values, a truncated big-endian file, and a typed-in ancestor identifier matched against a UTF-16 file.

The opening comment of this test file says that it converts files in every encoding, and that the same family gives the same site whatever encoding it was saved in. The program recognises a big-endian form of UTF-16, `SourceEncoding::kUtf16Be`, as a source encoding of its own. The only UTF-16 input that the malformed-input test builds is little-endian: it starts with FF FE and puts a zero after each character. The ancestor test knows only the CHAR values ANSI and UTF-8. The promise is therefore wider than the checks, and the gap is in the tests, not in a fault I know of in the program.

As the program documents it, the encoding is taken from the byte-order mark first. Without a mark, UTF-16 is told by the zero bytes beside the letters of the first line, and everything else by the CHAR line. That gives three separate routes to a decision, and a whole conversion should go through each of them. A mistake on any route does not stop the run: it yields a complete site with wrong letters or a wrong charset declaration, which is easy to overlook.

The first thing I need is a way to produce UTF-16 bytes in either order. The present loop in the malformed-input test appends each `char` and then `'\0'`, which is right only for ASCII and only for little-endian. I want accented text as well, so the new `Utf16Bytes` takes UTF-8, reads it with `platform::NextUtf8CodePoint` and writes the two bytes of each unit in the order asked for. For Ø, which is C3 98 in UTF-8, it gives D8 00 in little-endian and 00 D8 in big-endian. The old loop would turn the same two bytes into C3 00 98 00, which is two wrong characters.

I keep that helper to one unit per character. The texts it serves hold Western names, so surrogate pairs would be code that no case exercises. The limit should not be silent, though, so the helper expects each value to be at most 0xFFFF. The same expectation catches invalid UTF-8, because `NextUtf8CodePoint` then returns `kNotUtf8`, which is 0xFFFFFFFF.

For the family comparison I could store more fixtures beside `utf8_family.ged`: a big-endian one, one without a mark, and so on. I prefer to derive them from that file at run time. The forms then differ in nothing but byte order and mark, whereas separate files could drift apart and are awkward to review as binary data. The test takes off a UTF-8 mark if the fixture has one, so that the marked form never ends up with two.

The derived UTF-16 files keep whatever CHAR line the UTF-8 fixture has, so their header probably still says UTF-8. That is acceptable and even useful. A mark takes precedence over CHAR, and in unmarked UTF-16 the CHAR line is spread over double bytes, so an 8-bit search for it should not find it. The zero bytes have to settle the matter. If that order of decisions ever changed, the unmarked cases would fail on the recognised encoding.

Each of the five forms must complete, be recognised as the expected `SourceEncoding`, and give exactly the pages of the fixture. I compare whole page maps rather than looking for one name, because that covers file names, links and charset declarations together. The option `create_link_to_gedcom_file` is set to 0 on both sides, since the derived files are called `family.ged` and the fixture has another name. The check that the fixture's site has at least 8 pages guards against comparing two nearly empty sites.

The CHAR values get their own test on the small file, because the family adds nothing there and the small file lets me choose the header. UTF8 and the lower-case utf-8 have to lead to UTF-8. UNICODE and UTF-16 in a file that is plainly 8-bit have to lead to UTF-8 too, since real UTF-16 could not be read that way. ASCII, IBMPC and IBM WINDOWS have to lead to Windows-1252.

The given name carries an accent so that the decision shows in the page. With CHAR UTF8 the file holds Ren followed by C3 A9, and `b_q.htm` must contain "Quist, " and those same bytes under the UTF-8 declaration. With CHAR IBMPC the file holds Ren followed by E9, and the page must contain that single byte under the Windows-1252 declaration. If a UTF-8 file were taken for Windows-1252, the bytes might well pass through unchanged, so the text check alone would not notice. That is why I check the recognised encoding and the start of the page as well.

One more case sets a UTF-8 mark before a header that says ANSI. This is the only place where the two sources of information contradict each other in 8-bit text, and the mark has to win. Without this case, reversing the precedence could go unnoticed here, because the other rows of that test have no mark.

In the malformed-input test the little-endian input must stay byte for byte what it is. Today the code cuts the last two bytes, 0A 00, and puts 0A back, which leaves an odd count. Building the complete bytes and calling `pop_back()` removes the final 00 and leaves 0A, so the result is the same. The big-endian counterpart ends in 00 0A, and `pop_back()` leaves a lone 00. The odd byte is then the high half of a unit instead of the low half, which is a different situation for the decoder. In both orders it should become one replacement character after the trailer, and "Quist, Eve" must still be on the page under the UTF-8 declaration.

The ancestor test types "IØ" as Windows-1252, 49 D8, and looks it up among the ids of the file. Today its two inputs hold the id as 49 D8 and as 49 C3 98. The third input uses CHAR UNICODE and stores the same id as 49 00 D8 00 after a mark. The decoder turns that into UTF-8, so the typed text has to match as it does for the UTF-8 file. I leave the existing two inputs, the message check and the sentence expected on the page as they are. The little-endian order is enough here, since the family comparison already covers how both orders decode.

I considered adding an ANSEL id there too. It depends on the typed text being converted to the encoding of the store and not to that of the site, and the two differ for ANSEL input. I would want to check how the lookup does that before I pin it down, so it is outside this work.

The opening comment should say what the file now verifies, so it mentions byte order and the CHAR line next to the encodings. No production code changes, and every expectation follows either from the documented rules of recognition or from checks that already hold for the same text. When one of the new cases outside the malformed-input test fails, its message names the form or the CHAR value, so it is clear which route went wrong.

@@ -1,7 +1,8 @@
 // Whole conversions of files in every encoding, through the real passes, site and file
 // system: each site shows the characters of its source in its own declared encoding, the
-// same family gives the same site whatever encoding it was saved in, links resolve, and
-// malformed bytes convert with replacement characters instead of failing.
+// same family gives the same site whatever encoding and byte order it was saved in, the CHAR
+// line decides where there is no byte-order mark, links resolve, and malformed bytes convert
+// with replacement characters instead of failing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,27 @@
   std::string decoded;
   gedcom::InputDecoder(SourceEncoding::kUtf8).Decode(text, true, &decoded);
   return decoded == text;
+}
+
+// The byte-order marks a file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// `utf8` as the bytes of a UTF-16 file without its mark. Every character takes one unit: the
+// texts of these tests have none beyond U+FFFF.
+std::string Utf16Bytes(const std::string& utf8, SourceEncoding byte_order) {
+  const bool big = byte_order == SourceEncoding::kUtf16Be;
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto unit = static_cast<unsigned>(platform::NextUtf8CodePoint(utf8, i));
+    EXPECT_LE(unit, 0xFFFFu) << "before byte " << i;
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
 }
 
 // The steps of a run that do not belong to what is tested: no pause at the end, no date
@@ -153,6 +175,39 @@
             std::string::npos);
   EXPECT_NE(utf8->Page("b_\xC3\x98.htm").find("\xC3\x98stergaard, S\xC3\xB8ren"),
             std::string::npos);
+}
+
+TEST(EncodedSitesTest, ByteOrderAndMarkDoNotChangeTheSite) {
+  Conversion original;
+  original.settings.create_link_to_gedcom_file = 0;  // the files have different names
+  ASSERT_EQ(original.Run(Fixture("utf8_family.ged")), run::RunOutcome::kCompleted);
+  const auto reference = original.Pages();
+  ASSERT_GE(reference.size(), 8u);
+
+  std::string family = ReadFile(Fixture("utf8_family.ged"));
+  if (family.rfind(kUtf8Mark, 0) == 0) family.erase(0, kUtf8Mark.size());
+  const std::string little = Utf16Bytes(family, SourceEncoding::kUtf16Le);
+  const std::string big = Utf16Bytes(family, SourceEncoding::kUtf16Be);
+  struct Case {
+    const char* form;
+    std::string bytes;
+    SourceEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8 with mark", kUtf8Mark + family, SourceEncoding::kUtf8},
+      {"little-endian with mark", kUtf16LeMark + little, SourceEncoding::kUtf16Le},
+      {"little-endian without mark", little, SourceEncoding::kUtf16Le},
+      {"big-endian with mark", kUtf16BeMark + big, SourceEncoding::kUtf16Be},
+      {"big-endian without mark", big, SourceEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    Conversion run;
+    run.settings.create_link_to_gedcom_file = 0;
+    ASSERT_EQ(run.Run(run.temp.Write("family.ged", c.bytes)), run::RunOutcome::kCompleted)
+        << c.form;
+    EXPECT_EQ(run.encoding, c.encoding) << c.form;
+    EXPECT_EQ(run.Pages(), reference) << c.form;
+  }
 }
 
 // The golden pages are the site of ansi_family.ged with the declaration taken out and page
@@ -229,16 +284,17 @@
     std::string expected;  // in the family group page
     const char* meta;
   };
-  std::string utf16;
-  for (char c : SmallFile("UNICODE", "Eve /Quist/")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  utf16 = "\xFF\xFE" + utf16.substr(0, utf16.size() - 2) + "\n";  // an odd byte count
+  // UTF-16 with an odd byte count: the last line feed has lost its second byte.
+  const std::string text = SmallFile("UNICODE", "Eve /Quist/");
+  std::string little = kUtf16LeMark + Utf16Bytes(text, SourceEncoding::kUtf16Le);
+  std::string big = kUtf16BeMark + Utf16Bytes(text, SourceEncoding::kUtf16Be);
+  little.pop_back();
+  big.pop_back();
   const Case cases[] = {
       // Bytes that are not UTF-8 are read as Windows-1252: \xFF is ÿ, a lone \xC3 is Ã.
       {SmallFile("UTF-8", "Eve\xFF /Qu\xC3ist/"), "Qu\xC3\x83ist, Eve\xC3\xBF", kUtf8Meta.c_str()},
-      {utf16, "Quist, Eve", kUtf8Meta.c_str()},
+      {little, "Quist, Eve", kUtf8Meta.c_str()},
+      {big, "Quist, Eve", kUtf8Meta.c_str()},
       // A diacritic with no letter after it (it stays on the blank it precedes), and a byte
       // ANSEL leaves unassigned.
       {SmallFile("ANSEL", "Eve\xE2 /Qu\xAFist/"), "Qu&#65533;ist, Eve &#769;", kCp1252Meta.c_str()},
@@ -260,18 +316,53 @@
     return text;
   };
   for (const auto& [char_line, id] :
-       {std::pair<std::string, std::string>{"ANSI", "I\xD8"}, {"UTF-8", "I\xC3\x98"}}) {
+       {std::pair<std::string, std::string>{"ANSI", "I\xD8"},
+        {"UTF-8", "I\xC3\x98"},
+        {"UNICODE", "I\xC3\x98"}}) {  // written as UTF-16 below
     Conversion c;
     c.settings.mark_all_ancestors = 1;
     c.settings.ancestor_id = "I\xD8";  // "IØ" as typed: Windows-1252
-    std::string file = c.temp.Write(
-        "a.ged", replace_all(SmallFile(char_line, "Eve /Quist/"), "@I1@", "@" + id + "@"));
+    std::string text = replace_all(SmallFile(char_line, "Eve /Quist/"), "@I1@", "@" + id + "@");
+    if (char_line == "UNICODE") text = kUtf16LeMark + Utf16Bytes(text, SourceEncoding::kUtf16Le);
+    std::string file = c.temp.Write("a.ged", text);
     ASSERT_EQ(c.Run(file), run::RunOutcome::kCompleted) << char_line;
     for (const auto& m : c.ui.messages)
       EXPECT_EQ(m.text.find("Unable to find GEDCOM identifier"), std::string::npos) << char_line;
     EXPECT_NE(c.Page("b_q.htm").find("are direct ancestors of<a href=\"f_0.htm#0\">Eve  Quist</a>"),
               std::string::npos)
         << char_line << c.Page("b_q.htm");
+  }
+}
+
+TEST(EncodedSitesTest, CharLineDecidesWhereThereIsNoMark) {
+  struct Case {
+    std::string mark;
+    const char* char_line;
+    SourceEncoding encoding;
+  };
+  const Case cases[] = {
+      {"", "UTF8", SourceEncoding::kUtf8},
+      {"", "utf-8", SourceEncoding::kUtf8},
+      // A header that can be read as 8-bit text is not in UTF-16, whatever it says.
+      {"", "UNICODE", SourceEncoding::kUtf8},
+      {"", "UTF-16", SourceEncoding::kUtf8},
+      {"", "ASCII", SourceEncoding::kWindows1252},
+      {"", "IBMPC", SourceEncoding::kWindows1252},
+      {"", "IBM WINDOWS", SourceEncoding::kWindows1252},
+      {kUtf8Mark, "ANSI", SourceEncoding::kUtf8},  // the mark wins
+  };
+  for (const Case& c : cases) {
+    const bool utf8 = c.encoding == SourceEncoding::kUtf8;
+    const std::string given = utf8 ? "Ren\xC3\xA9" : "Ren\xE9";
+    Conversion run;
+    std::string file =
+        run.temp.Write("a.ged", c.mark + SmallFile(c.char_line, given + " /Quist/"));
+    EXPECT_EQ(run.Run(file), run::RunOutcome::kCompleted) << c.char_line;
+    EXPECT_EQ(run.encoding, c.encoding) << c.char_line;
+    std::string page = run.Page("b_q.htm");
+    EXPECT_EQ(page.rfind("<html><head>" + (utf8 ? kUtf8Meta : kCp1252Meta), 0), 0u)
+        << c.char_line;
+    EXPECT_NE(page.find("Quist, " + given), std::string::npos) << c.char_line << page;
   }
 }
 
